The `zan da` tests hardly check what the command says about lost cells. On the default grid they check the length of one survival row and the number of rows, but not that the surviving fraction matches the map. No `da` test sets up a grid where particular cells have to be lost, so swapped axes or a wrong fraction or area could slip through there. Please cover grids that lose known cells in x and in y, checking map, fraction and area. Include such a grid in the comparison of one and two threads, and check each default row and both axis lengths.

The purpose of `zan da` is to say which starting points survive, so its tests should be strongest on lost cells. The comment at the top of the tests lists the JSON object, an explicit grid, the files of `--out`, the thread comparison and wrong usage. Lost cells are not in that list. That is the gap I want to close, using only output that the command already prints.

The default-grid test shows the weakness in detail. It finds the opening of the `survived` list with a hand-counted offset of 14, measures the distance to the next quote, and expects 33. Then it counts separators to the end of the output and expects 17 strings. Only the first row's length is measured, so a map whose fifth row had 32 characters would still pass both checks. The separator count also depends on no other list of strings following, as its own comment admits.

Nothing in those lines relates the map to the numbers printed beside it. `surviving_fraction` is a summary of the same cells, so the number of `1` characters divided by 561 has to reproduce it. If 500 cells were marked as surviving, the fraction should be about 0.8913. The present default-grid checks on the map would accept any other value, because they look at row length and row count alone.

To compare such things I need to read values out of the JSON. The aperture test already does this once, with a lambda that searches for `"ax": ` and skips 6 characters. A second and third copy of that idea, each with its own counted offset, would be easy to get wrong. I prefer a few small file-local helpers: `After` finds a key and returns the text behind it, `Number` converts that text, and `ListText` and `SurvivedRows` read lists. The offset then comes from the size of the key itself.

A full JSON parser would be too much here. The lists that I read hold plain numbers or strings of survival digits, without nesting, so stopping at the first `]` is sufficient. The helpers are not general, and their comments say what they expect. They stay in the anonymous namespace because these tests are their only users.

A missing key deserves care. In the present lambda, `find` returns `npos`, adding 6 wraps around to 5, and `stod` starts at an unrelated place, which most likely ends in a confusing exception. `After` records a failure that names the key and shows the JSON, then returns an empty text, and `Number` turns that into 0. `SurvivedRows` also stops when a closing quote is missing, since searching on from `npos + 1` would start again at position 0 and never end.

For the lost cells I want a grid whose answer follows from geometry and not from a recorded run. Three by three cells in the `xy` plane are enough. With x from -10 to 10 mm, y from -1 to 1 mm and an aperture of `5,40`, the outer columns start at twice the horizontal limit. The middle column starts on the axis in x and at most 1 mm off it in y, far inside both limits. The expected rows are therefore `010`, `010` and `010`.

The ring makes this safe. It starts with a marker and then the quadrupole `QF`, 0.2 m long with a strength of 1.2, so a particle at 10 mm is still at about 9.8 mm after it in the focusing plane, or about 10.2 mm in the other. Whether the limit is applied at the entrance or at the exit of an element, the outer cells are outside 5 mm immediately. Twenty turns are plenty, and the result does not depend on a delicate boundary.

One such grid does not settle the orientation of the map for both limits, so the second case exchanges the roles. Here x runs from -1 to 1 mm, y from -10 to 10 mm, and the aperture is `40,5`. Now the outer rows are lost, and the map has to read `000`, `111`, `000`. A program that wrote columns as rows would produce the second map for the first case and the first map for the second, and both comparisons would fail.

The summary numbers are the same in both cases, which makes them easy to check by hand. Three of nine cells survive, so the fraction is one third. The steps are 10 mm and 1 mm, so each cell stands for 10 mm² and the area is 30 mm². Counting all nine cells would give 90, and taking the 20 by 2 mm rectangle would give 40, so either mistake is visible. I compare with small tolerances because one third has to be rounded when it is printed.

I leave stderr out of the new cases. The default test looks for `561 of 561 cells` there, but that wording could equally be a count of finished cells, and I do not want to guess what it says after losses. The map, the fraction and the area in the JSON are enough to pin the behaviour down.

The thread comparison benefits from the same grid. At present it runs the three planes on their default grids and compares the JSON as text. A grid where lost cells sit next to surviving ones is a useful addition, because lost particles probably finish sooner and the threads then share the work unevenly. I collect the argument lists first and run each with `--threads 1` and `--threads 2`, so the three existing comparisons keep their planes and 100 turns. I also check the exit code of the second run, which today is only implied by the equal output.

On the default grid I keep the numbers 33 and 17 but apply the first to every row. Both axis lists get a count as well, since a map is only readable when `x_mm` has one value per column and `y_mm` one per row. The check of the fraction uses the counted `1` characters, so it holds whether or not all cells survive. It does not rely on the nearby comment that says they do.

In the aperture test the `ax` lambda keeps its name and simply calls `Number`, so the comparison that follows reads as before. I add one lower bound there: the acceptance with the 5 mm aperture has to be above zero. Without it, a reported 0 would satisfy the upper bound of one tenth just as well as the expected value of about one hundredth.

@@ -1,5 +1,5 @@
 // zan da as a user meets it: the JSON object, an explicit grid, the files of --out, the same
-// answer with one and two threads, and wrong usage.
+// answer with one and two threads, cells lost at an aperture, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,50 @@
 using test::RingFile;
 using test::Count;
 using testing::TempDir;
+
+// The text behind "key": in `json`. A missing key fails the test and gives an empty text.
+std::string After(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << "in " << json;
+    return "";
+  }
+  return json.substr(at + name.size());
+}
+
+// The number behind "key":. stod() stops at the first character that is not part of it.
+double Number(const std::string& json, const std::string& key) {
+  const std::string text = After(json, key);
+  return text.empty() ? 0.0 : std::stod(text);
+}
+
+// The list behind "key": up to its closing bracket, for lists without lists inside.
+std::string ListText(const std::string& json, const std::string& key) {
+  const std::string text = After(json, key);
+  return text.substr(0, text.find(']'));
+}
+
+// The strings of the "survived" list, one for each row of the grid.
+std::vector<std::string> SurvivedRows(const std::string& json) {
+  const std::string list = ListText(json, "survived");
+  std::vector<std::string> rows;
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) break;
+    rows.push_back(list.substr(open + 1, close - open - 1));
+    open = list.find('"', close + 1);
+  }
+  return rows;
+}
+
+// The words of a short run over 3 by 3 cells of the xy plane inside `aperture`.
+std::vector<std::string> NineCells(const std::string& path, const std::string& xRange,
+                                   const std::string& yRange, const std::string& aperture) {
+  return {"da", path, "--plane", "xy", "--turns", "20", "--x-range", xRange, "--y-range", yRange,
+          "--cells", "3,3", "--aperture", aperture, "--json"};
+}
 
 TEST(DaCommand, DefaultGridJson) {
   RingFile ring;
@@ -31,13 +75,18 @@
                           "\"linear_acceptance\": {\"ax\": "}) {
     EXPECT_NE(run.out.find(key), std::string::npos) << key;
   }
-  // 17 rows of 33 cells (the default exponents 5 and 4).
-  const size_t first = run.out.find("\"survived\": [\"") + 14;
-  // The distance to the closing quote is the row length, 2^5 + 1 = 33.
-  EXPECT_EQ(run.out.find('"', first) - first, 33u);
-  // 16 separators between strings mean 2^4 + 1 = 17 rows. The count runs to the end of the output,
-  // so another list of strings after this one would upset it.
-  EXPECT_EQ(Count(run.out.substr(first), "\", \"") + 1, 17u);
+  // 2^4 + 1 = 17 rows of 2^5 + 1 = 33 cells (the default exponents 5 and 4).
+  const std::vector<std::string> rows = SurvivedRows(run.out);
+  EXPECT_EQ(rows.size(), 17u);
+  size_t survivors = 0;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), 33u) << row;
+    survivors += Count(row, "1");
+  }
+  // One x for each column and one y for each row.
+  EXPECT_EQ(Count(ListText(run.out, "x_mm"), ", ") + 1, 33u);
+  EXPECT_EQ(Count(ListText(run.out, "y_mm"), ", ") + 1, 17u);
+  EXPECT_NEAR(Number(run.out, "surviving_fraction"), survivors / 561.0, 1e-4);
   EXPECT_EQ(Count(run.out, "\n"), 1u);
   // 33 * 17 = 561: every cell of the grid has to survive.
   EXPECT_NE(run.err.find("561 of 561 cells"), std::string::npos) << run.err;
@@ -64,13 +113,24 @@
 
 TEST(DaCommand, SameAnswerWithOneAndTwoThreads) {
   RingFile ring;
+  std::vector<std::vector<std::string>> grids;
   for (const char* plane : {"xy", "xdp", "ydp"}) {
-    const ZanRun one = RunZanWords({"da", ring.path, "--plane", plane, "--turns", "100", "--threads", "1", "--json"});
-    const ZanRun two = RunZanWords({"da", ring.path, "--plane", plane, "--turns", "100", "--threads", "2", "--json"});
+    grids.push_back({"da", ring.path, "--plane", plane, "--turns", "100", "--json"});
+  }
+  // Lost cells next to surviving ones.
+  grids.push_back(NineCells(ring.path, "-10:10", "-1:1", "5,40"));
+  for (const std::vector<std::string>& grid : grids) {
+    std::vector<std::string> words = grid;
+    words.push_back("--threads");
+    words.push_back("1");
+    const ZanRun one = RunZanWords(words);
+    words.back() = "2";
+    const ZanRun two = RunZanWords(words);
     ASSERT_EQ(one.code, cli::kExitOk) << one.err;
+    ASSERT_EQ(two.code, cli::kExitOk) << two.err;
     // The outputs are compared as text, so even the last printed digit may not depend on how the
     // cells are shared among the threads.
-    EXPECT_EQ(one.out, two.out) << plane;
+    EXPECT_EQ(one.out, two.out) << ::testing::PrintToString(words);
   }
 }
 
@@ -91,6 +151,29 @@
   EXPECT_EQ(Count(table, "\n"), 1u + 5u * 9u);  // exponents 2 (dp/p across) and 3 (y up)
 }
 
+// Cells that start at 10 mm are lost at an aperture of 5 mm, those on the axis or 1 mm beside it
+// are not. One case loses the outer columns (x), the other the outer rows (y).
+TEST(DaCommand, LostCellsInMapFractionAndArea) {
+  RingFile ring;
+  struct Case {
+    std::string xRange, yRange, aperture;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"-10:10", "-1:1", "5,40", {"010", "010", "010"}},
+      {"-1:1", "-10:10", "40,5", {"000", "111", "000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aperture);
+    const ZanRun run = RunZanWords(NineCells(ring.path, c.xRange, c.yRange, c.aperture));
+    ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+    EXPECT_EQ(SurvivedRows(run.out), c.rows) << run.out;
+    EXPECT_NEAR(Number(run.out, "surviving_fraction"), 3.0 / 9.0, 1e-4);
+    // Three cells of 10 mm by 1 mm.
+    EXPECT_NEAR(Number(run.out, "area_mm2"), 30.0, 1e-3);
+  }
+}
+
 // --aperture replaces the element apertures, as in zan track and zan adts: the same run as with
 // --no-element-apertures, and a smaller acceptance than the elements' 50 mm.
 TEST(DaCommand, ApertureReplacesTheElementApertures) {
@@ -110,9 +193,9 @@
   // character.
   EXPECT_EQ(global, with({"--aperture", "5,5", "--no-element-apertures"}));
   const std::string elements = with({});
-  // 6 is the length of the searched key; stod() then stops at the first character that is not part
-  // of the number.
-  const auto ax = [](const std::string& json) { return std::stod(json.substr(json.find("\"ax\": ") + 6)); };
+  const auto ax = [](const std::string& json) { return Number(json, "ax"); };
+  // An acceptance of zero would pass the upper bound below as well.
+  EXPECT_GT(ax(global), 0.0);
   // Acceptance goes with the square of the aperture, so about 1/100 is expected and the bound of
   // 1/10 leaves ample room.
   EXPECT_LT(ax(global), ax(elements) / 10.0);  // (5/50)^2 of the element apertures' acceptance
